The rights benchmarks time building a schema, saving and loading a profile, and registering the domain rights, but none of them times asking a profile for a right by name. A slowdown there would go unnoticed. Please add a timing over a profile of 1,000 rights that reports names the schema has separately from names it lacks, and shows how many were found.

The comment at the top lists what is measured: a schema of 1,000 rights built and walked, the stored text of a profile saved and loaded, and the domain rights registered. None of these is the question a program puts to a profile while it runs, namely what value a given right has. That question goes through TRTProfile::GetValue with a name. The save and load benchmark times whole texts, so a slower name search could stay hidden there or not be exercised at all.

I want a separate benchmark, BM_ProfileLookupByName, rather than lookups inside BM_ProfileSaveAndLoad. Mixing them in would change what the 5 ms target covers and make its figures incomparable with earlier ones. The new benchmark registers RT_BENCH, fills it with the same helper and ends with FinalizeRightsUnit, as the save and load benchmark does. The schema name is therefore free again for the next call, which matters because the benchmark library may call the function several times while it settles on an iteration count.

The two kinds of name deserve separate figures. GetValue is declared to give a null value for an unknown name, and that path may cost something different from making a real value. One argument, shown as known, selects the kind. For known:1 the names are taken from the schema's own items that have a value, so groups are left out. For known:0 each of those names gets the suffix _none. A changed name such as right3_7_none sorts close to its origin, so if the search is the binary one the tree header describes, it still has to go about as deep as a hit does. Names unlike any in the schema could all end at one edge of the index and give a less representative figure.

The names are collected before the timed loop, so building strings is not counted. Inside the loop each returned value is compared with TRTNULLVal by class, which counts the real values and also uses the result. With 1,000 rights, known:1 should report found as 1000 and known:0 should report 0. Under the present code neither figure exists, since no benchmark reports a found counter. The counter is reset in each iteration, so it describes one pass and does not grow with the iteration count. The items processed do grow with it, which lets the library print a rate per lookup.

I choose microseconds as the unit, because a pass over 1,000 names is probably well below a millisecond. I set no target and say so in the top comment, since a limit should come from measured figures. The existing benchmarks keep their names and units, so a filter on their full names still selects the same ones. The found counter is what to check on a first run: any value other than 1000 and 0 means that the timing covers the wrong path.

@@ -1,7 +1,9 @@
 // Rights: a schema of 1,000 rights built and walked in tree order (target
 // under 10 ms), and the stored text of a profile of 1,000 rights saved and
 // loaded (target under 5 ms); the domain rights registered (the role
-// schema of 706 lines, the kinds and their editors; target under 20 ms).
+// schema of 706 lines, the kinds and their editors; target under 20 ms);
+// every right of a profile of 1,000 rights asked by name, and as many names
+// that the schema lacks (no target set).
 #include "orv_lib/rights/rtprofile.h"
 #include "orv_lib/rights/rttree.h"
 #include "orv_lib/rights/ui/rtdomain.h"
@@ -68,6 +70,32 @@
 }
 BENCHMARK(BM_ProfileSaveAndLoad)->Unit(benchmark::kMillisecond);
 
+// known:1 asks for the rights of the schema, known:0 for names it lacks.
+static void BM_ProfileLookupByName(benchmark::State &state)
+{
+    const bool known = state.range(0) != 0;
+    TRTSchema *s = RegisterRightsSchema(QStringLiteral("RT_BENCH"));
+    bench_rights_cpp::fill(*s);
+    QStringList names;
+    for (IRTItemPtr it = s->ItemAt(0); !it->Eof(); it->Next())
+        if (it->HasValue())
+            names.append(known ? it->Name() : QStringLiteral("%1_none").arg(it->Name()));
+    TRTProfile p(QStringLiteral("RT_BENCH"));
+    p.ResetToDefaults();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString &name : names)
+            found += p.GetValue(name)->ValueClass() != TRTNULLVal::ClassType() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    // Of one pass: every name for known:1, none for known:0.
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * names.size());
+    FinalizeRightsUnit();
+}
+BENCHMARK(BM_ProfileLookupByName)->ArgName("known")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 static void BM_RegisterDomainRights(benchmark::State &state)
 {
     for (auto _ : state) {
